Assistive technology can read a grid cell's value but cannot set one: a value sent to a cell interface is silently dropped, so dictation and screen reader users must go through the cell editor. Let them set the value of a cell the user could type into, under the same check as a typed value, without moving the current cell or the focus. If the editor is open on that cell, it should show the stored text. When a value is refused, the reason should be readable as the cell's help text until the cell changes or takes another value.

The gap is in GridCellAccessible::setText, which has an empty body. Qt calls this function when assistive technology wants to write a text to an interface, and QAccessible::Value is the kind meant for a cell's content. The class already answers text() for Value with the cell's text, so a client can read the value, send a new one and get no sign that nothing happened. The only route to a changed value is the action that calls MoveTo and then typing in the editor.

I want setText to store the value under the rules that apply to a typed one. TCell already offers this: ValidateEdit takes the text of the cell editor, stores an acceptable one in the kind's format and returns true, and otherwise leaves the cell as it was and returns false. SetCellText would be wrong here because it stores the text unchanged, so a Cash cell could end up holding words.

The other route would be to drive the editor: call MoveTo, put the text in the field and call EndEdit. That moves the current cell, commits whatever is being edited elsewhere and can be stopped by a refused value in another cell. A client that sets a value did not ask for any of that. Calling ValidateEdit directly leaves the selection and the focus alone.

Not every cell may be written, so TakesValue decides. It refuses a stale interface, a disabled grid, and fixed and read-only cells. It also refuses CellKind::Empty, which is necessary and not just tidy, because ValidateEdit throws for an Empty cell and an exception must not escape into Qt's accessibility bridge. Finally it asks the grid's own Selectable rule when one is set: if the user cannot go to a position, assistive technology should not be able to write there either.

The most delicate point is lifetime. Storing a value notifies the grid's change handler, and a handler that recomputes a budget may add or remove rows. The table then deletes its cell interfaces, including the one whose setText is still running. I therefore copy the guarded grid pointer and the position into locals before calling ValidateEdit, and after an accepted value I use only those copies. A refused value stores nothing, so no such notification should follow, and the interface can still be used on that branch.

The editor may be open on the same cell. If its field kept the old text, the next commit would write that old text over the value just set. ShowStoredText handles this by calling RestoreText with what the cell now stores, which may differ from what was sent because the kind formats it. It looks the cell up again by position and compares it with EditedCell, so a hidden editor, or one open on another cell, is left as it is. If the position has fallen outside the grid, Inside stops it first.

I pass 0 as the caret to RestoreText. The end of the text looks more natural, but in a multi-line cell the stored text may contain CR LF pairs, which the memo's document counts as one position each. A caret computed from the string length could then lie past the end of the document, while the start is valid for both fields.

Line breaks need a decision too. A one-line field cannot produce them by typing, but a client can send any string. AsTyped turns CR LF, LF and CR into one space each unless the cell is Multiline. I do not use simplified() for this because it would also collapse double spaces and trim the ends, which the user may have meant. A multi-line cell receives its text unchanged.

A refusal must not be silent, or the client is no better off than today. The editor shows a balloon, but there may be no open editor here, so I keep the cell's RefusalMessage in the interface and return it for QAccessible::Help. That kind currently falls through to the empty string, so Name, Value and Description keep their answers. The message may contain a line break, so I simplify it into one line for reading aloud. Putting it in the description instead would also change a text that already has a fixed shape.

SetRefusal sends HelpChanged only when the message really differs. setText clears the message before each attempt, so a second refused value is reported again even when the message is the same. How clearly each platform bridge announces that event still has to be checked, but the help text can be queried in any case.

The message must also go away when it no longer applies. If the user corrects the cell in the editor after a refusal, no setText call follows. CellsChanged already reaches each existing interface whose cell changed, and Accessibility.cpp calls it with the changed positions, so I clear the refusal there before the NameChanged event. For a cell without a refusal SetRefusal returns at once, so the events sent for ordinary changes stay as they are.

Take an Integer cell that holds "12" and receives "abc". Under the present lines setText does nothing, the value stays "12" and Help is empty, so the client cannot tell why. With the change ValidateEdit returns false, the value still reads "12", and Help gives the integer message starting with "To nie jest prawidłowa liczba!". If "15" is sent next, the message is cleared, the cell stores 15, and an editor open on it shows the stored text.

Now take a one-line Text cell that receives "Remont\ndachu". Today the text is dropped. With the change AsTyped makes it "Remont dachu", and that is what reaches ValidateEdit. The same string sent to a Multiline cell keeps its break. A text sent with the kind Name or Description is still ignored, because only the value is something the user enters.

A test should set an accepted value and check the cell's text, the unchanged current position and the field of an editor open on that cell. It should check that a refused value leaves the text alone and fills Help, and that a later change of the cell empties Help. Fixed, read-only and Empty cells, a disabled grid and a position refused by Selectable should all keep their text without an exception. The most valuable case is a change handler that inserts a row while the value is being stored, ideally run under an address sanitizer, since it exercises the deletion of the interface in the middle of its own call.

@@ -4,10 +4,11 @@
  * the block starts lazily into a position list, a (row, column) index map and a parallel vector of
  * cell interfaces, each created on first request and registered with QAccessible. A static map
  * from grid to table lets callers outside Qt find the table, if one exists, to report changes. A
- * cell interface keeps only a guarded grid pointer and a position, and it recomputes its text,
- * role, state and rectangle from the grid on every query. A change in the block layout deletes
- * every cell interface and sends a model reset, while text changes only notify cells already
- * created.
+ * cell interface keeps a guarded grid pointer, a position and the message of the last value it
+ * refused, and it recomputes its text, role, state and rectangle from the grid on every query. A
+ * value that assistive technology sets goes through the cell's own check, as a typed one does. A
+ * change in the block layout deletes every cell interface and sends a model reset, while text
+ * changes only notify cells already created.
  */
 #include "app/accessibility/AccessibleGrid.hpp"
 #include "print/QtText.hpp"
@@ -52,6 +53,25 @@
   return at.Col >= 0 && at.Row >= 0 && at.Col < cells.ColCount() && at.Row < cells.RowCount();
 }
 
+// A text as the cell's editor could hold it: a one-line cell has no line breaks, so each becomes a
+// space ("Remont\ndachu" gives "Remont dachu"); a multi-line cell takes the text as it is.
+QString AsTyped(const TCell& cell, QString text) {
+  if (!cell.Multiline()) text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+  return text;
+}
+
+// An editor open on the position shows what its cell stores now, or its next commit would bring the
+// old text back; an editor that is hidden or open on another cell stays as it is. The cell is
+// looked up afresh, since storing a value may have replaced it or removed its row.
+void ShowStoredText(GridWidget& grid, GridPosition at) {
+  if (!Inside(grid, at)) return;
+  const TCell& cell = CellAtPosition(grid, at);
+  CellEditor& editor = grid.Editor();
+  if (editor.EditedCell() != &cell) return;
+  // The caret goes to the start, which is a valid place in the one-line field and in the memo.
+  editor.RestoreText(ToQt(cell.GetCellText()), 0);
+}
+
 }  // namespace
 
 // One cell (or merged block) of the grid. It holds its position, never the cell itself, since a
@@ -80,9 +100,27 @@
     // Name and value both give the cell's text; the description adds column, row and kind.
     if (kind == QAccessible::Name || kind == QAccessible::Value) return ToQt(Cell().GetCellText());
     if (kind == QAccessible::Description) return CellDescription(*grid_, at_);
+    // The help says why the last value set from outside was refused; it is empty otherwise.
+    if (kind == QAccessible::Help) return refusal_;
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
+
+  // Only the value can be set. It is checked and formatted as a value typed into the editor is,
+  // while the current cell and the focus stay where they are.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value || !TakesValue()) return;
+    SetRefusal({});
+    // Storing a value may recompute the grid and change its rows, and the table then deletes this
+    // very interface: after an accepted value only these copies may be used.
+    const QPointer<GridWidget> grid = grid_;
+    const GridPosition at = at_;
+    if (Cell().ValidateEdit(AsTyped(Cell(), text).toStdString())) {
+      if (grid) ShowStoredText(*grid, at);
+      return;
+    }
+    // A refused value changes nothing in the grid, so this interface still stands.
+    SetRefusal(ToQt(Cell().RefusalMessage()).simplified());
+  }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -147,8 +185,27 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Keeps the message of a refused value as the cell's help text and reports the change; an empty
+  // message forgets the refusal, and the message already kept is not reported again.
+  void SetRefusal(const QString& message) {
+    if (refusal_ == message) return;
+    refusal_ = message;
+    QAccessibleEvent changed(this, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
  private:
   TCell& Cell() const { return CellAtPosition(*grid_, at_); }
+
+  // Whether the user could type a value here: the grid is enabled and lets the selection come to
+  // the position, and the cell is neither fixed nor read-only. An Empty cell holds no value, and
+  // its ValidateEdit throws.
+  bool TakesValue() const {
+    if (!isValid() || !grid_->isEnabled()) return false;
+    const TCell& cell = Cell();
+    if (cell.Fixed() || cell.ReadOnly() || cell.Kind() == CellKind::Empty) return false;
+    return !grid_->Selectable || grid_->Selectable(at_);
+  }
 
   // The header cells of the cell's column (the header rows) or of its row (the header columns).
   QList<QAccessibleInterface*> HeaderCells(bool ofColumn) const {
@@ -171,6 +228,7 @@
 
   QPointer<GridWidget> grid_;
   GridPosition at_;
+  QString refusal_;  // why the last value set from outside was refused; empty when none was
 };
 
 // Reads the column's fixed rows top to bottom, simplifying whitespace and skipping empty and
@@ -381,6 +439,8 @@
     // the index only to find nothing.
     const int index = blocksRead_ ? BlockIndex(at) : -1;
     if (index < 0 || !cells_[static_cast<std::size_t>(index)]) continue;  // nobody has read it yet
+    // An earlier refusal says nothing about the cell as it is now.
+    cells_[static_cast<std::size_t>(index)]->SetRefusal({});
     QAccessibleEvent named(cells_[static_cast<std::size_t>(index)], QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
   }
